The Student t and chi-square(1) CDF tests repeat the same scaffolding: nested loops over t and df, and the wrapping that captures a refusal's message. Failures are also labelled inconsistently. The symmetry test prints two bare numbers, and the Student t NaN test does not say which df failed. Please remove this repetition, so that a failure in any test that varies df and t together, or in the Student t NaN test, names both values in the same form. Keep the inputs, tolerances and expected messages as they are, because this is a tidy-up of the tests and not a change in what they verify.

Two pieces of scaffolding recur in these tests. The first is a double loop, df outside and t inside, which both the two-sided tail test and the symmetry test write out by hand. The second is a lambda that calls a CDF, casts the result to void and goes to internal_error_of. That lambda appears once in the Student t NaN test and twice in the chi-square refusal test.

The copies have drifted in what they report. The tail test opens a SCOPED_TRACE that reads like "df 30 t 40". The symmetry test streams df and t onto the assertion with only a space between them. The normal-approximation test streams t onto each of its two assertions separately. The NaN test loops over three values of df and reports none of them, so that one is a real gap and not just a matter of style.

Take the symmetry test at df 9 and t 4. If that check fails today, the extra text is "9 4", and the reader has to open the source to learn which number is which. With the shared loop the trace reads "df 9 t 4". Now take the NaN test at df 50. If student_t_cdf returned a value there, internal_error_of would give "<no InternalError>", and the present report would show that string with no hint of the df. Afterwards the same failure carries "df 50 t nan".

I put the loop into one function template, for_each_t_and_df, which takes the t values, the df values and a callable. It opens the trace and then calls check(t, df). The argument order follows student_t_cdf, which also takes t first, so the lists, the callable's parameters and the function under test all agree. Two neighbouring lists of the same type can still be swapped by mistake. The trace would show such a swap on a failure, and matching the order of the tested function seems the best protection against it.

The obvious alternative in GoogleTest is a parameterised suite with Combine. That would turn every pair into its own test with a generated name, and the tail test alone has 64 pairs. It would also need a fixture class for each check and would change the test names that a filter might select. A plain helper keeps each TEST where it is and under its present name, and the check stays next to its inputs.

The helper keeps df as the outer loop and t as the inner one, so the pairs are visited in today's order. The expectations inside the callable are all EXPECT macros, which record a failure and carry on, so a bad pair does not stop the later ones. An ASSERT would behave differently there, because it would return only from the callable, but none of these checks uses one.

One type changes on the way. The tail test currently loops over int df, and t_two_sided_tail takes an int, while the shared helper deals in double because student_t_cdf does. I therefore convert back with static_cast<int> at the reference call. The values run from 1 to 30 and are whole, so the conversion is exact and the series picks the same odd or even branch as before. Making the helper generic over the df type would avoid the cast, but it would add a template parameter for the sake of a single call.

For the refusals I add cdf_error, which takes a CDF and its arguments and returns what internal_error_of reports. It is variadic because student_t_cdf takes two arguments and chi_squared_1_cdf takes one, so one helper serves all three call sites. The expectations then read as input against message, for example cdf_error(chi_squared_1_cdf, -1.0) against "chi-square distribution evaluated below 0". The strings are compared exactly as they are now.

The NaN itself becomes a constant, kNan, beside kInf, because both refusal tests need one. It comes from numeric_limits, like kInf, and is a quiet NaN just as the std::nan call gives. The NaN test can then use the shared loop with a single t, and that is how it gains its label. The header promises an InternalError for any NaN t, so nothing should depend on which quiet NaN is passed.

The normal-approximation test does not fit the paired loop, since its two checks use different df against one reference value for each t. Forcing it in would mean computing that reference in two places. I only replace the two streamed suffixes with one SCOPED_TRACE(t) at the top of the loop body, so the label is written once and covers both checks. The bounds of 1e-7 and 1e-3 stay as they are.

What the tests pin down should come out unchanged: the same pairs, the same 2e-16 symmetry tolerance, the same call to close_p with its default tolerance, and the same three messages. The only thing a reader of test output would notice is the wording and position of the labels, because the trace for a pair now points at the helper's line while the failure itself still points at the expectation. The helpers need initializer_list and string, so I include both headers directly and do not rely on the support header to bring them in.

@@ -1,7 +1,9 @@
 // Student t and chi-square(1) CDFs against closed forms and their exact ends.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,26 @@
 using namespace velmarquist::testing;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Runs check(t, df) for every pairing of ts with dfs; a failure inside check
+// is reported with the pair it belongs to.
+template <class Check>
+void for_each_t_and_df(std::initializer_list<double> ts, std::initializer_list<double> dfs, Check check) {
+    for (double df : dfs) {
+        for (double t : ts) {
+            SCOPED_TRACE(::testing::Message() << "df " << df << " t " << t);
+            check(t, df);
+        }
+    }
+}
+
+// The message of the InternalError that cdf(args...) throws, as
+// internal_error_of gives it.
+template <class Cdf, class... Args>
+std::string cdf_error(Cdf cdf, Args... args) {
+    return internal_error_of([&] { (void)cdf(args...); });
+}
 
 TEST(StudentTCdf, ExactEndsForEveryDf) {
     for (double df : {1.0, 2.0, 3.0, 7.0, 1e3, 1e7, 1e17}) {
@@ -40,38 +62,34 @@
 // The upper tail formed as callers form it, (1 - F) + (1 - F), against the
 // finite series of the t distribution for small whole df.
 TEST(StudentTCdf, TwoSidedTailMatchesSeries) {
-    for (int df : {1, 2, 3, 4, 5, 8, 11, 30}) {
-        for (double t : {1e-6, 0.01, 0.3, 1.0, 1.7, 2.5, 6.0, 40.0}) {
-            SCOPED_TRACE(::testing::Message() << "df " << df << " t " << t);
+    for_each_t_and_df(
+        {1e-6, 0.01, 0.3, 1.0, 1.7, 2.5, 6.0, 40.0}, {1, 2, 3, 4, 5, 8, 11, 30}, [](double t, double df) {
             const double f = student_t_cdf(t, df);
-            EXPECT_TRUE(close_p((1.0 - f) + (1.0 - f), t_two_sided_tail(t, df)));
-        }
-    }
+            EXPECT_TRUE(close_p((1.0 - f) + (1.0 - f), t_two_sided_tail(t, static_cast<int>(df))));
+        });
 }
 
 TEST(StudentTCdf, SymmetricAboutZero) {
-    for (double df : {1.0, 2.0, 9.0, 1e5}) {
-        for (double t : {0.1, 1.0, 4.0}) {
-            EXPECT_NEAR(student_t_cdf(-t, df), 1.0 - student_t_cdf(t, df), 2e-16) << df << " " << t;
-        }
-    }
+    for_each_t_and_df({0.1, 1.0, 4.0}, {1.0, 2.0, 9.0, 1e5}, [](double t, double df) {
+        EXPECT_NEAR(student_t_cdf(-t, df), 1.0 - student_t_cdf(t, df), 2e-16);
+    });
 }
 
 // Past a few thousand degrees of freedom the t distribution is within
 // about 1/df of the normal one.
 TEST(StudentTCdf, LargeDfApproachesNormal) {
     for (double t : {0.5, 1.96, 3.0}) {
+        SCOPED_TRACE(t);
         const double normal = 0.5 * std::erfc(-t / std::numbers::sqrt2);
-        EXPECT_NEAR(student_t_cdf(t, 1e7), normal, 1e-7) << t;
-        EXPECT_GT(std::fabs(student_t_cdf(t, 3.0) - normal), 1e-3) << t;
+        EXPECT_NEAR(student_t_cdf(t, 1e7), normal, 1e-7);
+        EXPECT_GT(std::fabs(student_t_cdf(t, 3.0) - normal), 1e-3);
     }
 }
 
 TEST(StudentTCdf, NanIsAnInternalFailure) {
-    for (double df : {1.0, 2.0, 50.0}) {
-        EXPECT_EQ(internal_error_of([&] { (void)student_t_cdf(std::nan(""), df); }),
-                  "Student t distribution evaluated at NaN");
-    }
+    for_each_t_and_df({kNan}, {1.0, 2.0, 50.0}, [](double t, double df) {
+        EXPECT_EQ(cdf_error(student_t_cdf, t, df), "Student t distribution evaluated at NaN");
+    });
 }
 
 TEST(ChiSquared1Cdf, UpperTailMatchesErfc) {
@@ -88,10 +106,8 @@
 }
 
 TEST(ChiSquared1Cdf, RefusesNanAndNegative) {
-    EXPECT_EQ(internal_error_of([] { (void)chi_squared_1_cdf(std::nan("")); }),
-              "chi-square distribution evaluated at NaN");
-    EXPECT_EQ(internal_error_of([] { (void)chi_squared_1_cdf(-1.0); }),
-              "chi-square distribution evaluated below 0");
+    EXPECT_EQ(cdf_error(chi_squared_1_cdf, kNan), "chi-square distribution evaluated at NaN");
+    EXPECT_EQ(cdf_error(chi_squared_1_cdf, -1.0), "chi-square distribution evaluated below 0");
 }
 
 }  // namespace
